The tests of the earlier edition's server-time clock check the formatted texts, the year, month and day numbers, and the first, next and last day texts only while no server time is set. If one of these operations ignored the server's offset and told the local date, every check would still pass, although telling the server's date is what the class is for. Please have them checked with a server time set as well: at month and year ends, around summer-time changes, and when the server's month turns while the clock runs.

The class holds the difference between the server's wall clock and the local one, and every text it tells is meant to be the local clock plus that offset. The checks after SetDifferent with a server text read the result through GetDateTime, GetDate and GetDateTimeSince1970. GetTime, the three Format functions, GetYear, GetMonth, GetDay, FirstDayThisMonth, FirstDayLastMonth, NextDay and LastDay are read only from an object whose offset is 0. At offset 0 the server's time and the local time are the same, so those checks cannot tell a correct operation from one that skips the offset.

The year, month and day checks show this well. They expect 2024, 3 and 5, and the GetTime check beside them expects 070809, all from the local clock. A GetYear that read the local clock directly would return 2024 and pass. Once the server time is set to 20251119234556, the same wrong GetYear still returns 2024 where 2025 is expected, GetMonth returns 3 instead of 11, and GetDay returns 5 instead of 19. I pick that server time because its year, month, day, hour, minute and second all differ from the local ones, so no field can match by accident.

I have no sign that the class is wrong today. Its header says that each text is built from the local clock plus the offset, and the private CurrentFields is described as giving the fields of the current moment with the offset included. The public operations probably all go through it, so I expect the new checks to pass with the class unchanged. The fault is in the tests, which would stay silent if one operation stopped using the offset.

For the month and year ends I want to reuse the existing table rather than write a second one. Each row already has the four expected dates for a moment, and these do not depend on whether the moment comes from the local clock or from the server. So after the four existing checks I take the text from GetDateTime, move the local clock to 15 July 2022 at noon, and set that text as the server time. The same four expectations must then hold again. An operation that ignored the offset would give 20220701, 20220601, 20220716 and 20220714. The expected dates in the table are from other years, so each such mistake shows.

Another way would be to set a server time before the existing checks and drop the plain local reading. That would lose something, because a new object that tells local time is promised behaviour too. I therefore keep every present check as it is and put the server readings after it. The second round of messages ends in " set", so a failure says which of the two readings went wrong.

The case with hour 25 deserves a little more as well. The text 20241231250000 carries over to 20250101010000, and today only GetDateTime confirms it. The carry crosses a day, a month and a year at once, so FormatDateTime must give 2025-01-01 01:00:00, GetYear 2025, FirstDayLastMonth 20241201 and LastDay 20241231. If an operation worked from the uncarried fields, it would stay in December 2024.

In the run over all local zones, the reading after the clock has advanced compares GetDateTime and GetDate with server.later. I derive the expected GetTime, FormatDate, FormatTime and FormatDateTime from the same 14 digits. For 20271114001530 this means 001530, 2027-11-14, 00:15:30 and both formatted parts joined by a space. Those server times include hours that the local zone skips or repeats, so a text that went back through the local zone's rules would probably be an hour or half an hour off.

Day steps around the summer-time changes need a server date too. The header says the offset is added to the local wall clock, so a server date that falls on the local zone's 23-hour or 25-hour day is still followed by the next calendar day. I use four server times on or beside those days, each with the local clock in mid-January and in mid-July. The one at 23:30 on 27 October 2024 is the most telling for LastDay: going back 86400 seconds under the local zone's rules lands at 00:30 on the same date and gives 20241027, while the right answer is 20241026.

The last case is a month that ends while the object is in use. With the server at 20240229235930, FirstDayThisMonth is 20240201 and NextDay is 20240301. After 30 seconds the server reads 20240301000000, so FirstDayThisMonth becomes 20240301, FirstDayLastMonth 20240201, NextDay 20240302 and LastDay 20240229. The local clock stays on 15 July 2023 throughout, so the turn of the month can only come from the offset. This also catches an operation that keeps the date from the moment the server time was set.

Nothing outside these tests has to change. SetDifferent takes the text by value, so passing a std::string or a character literal selects the text overload rather than the millisecond one. I use ASSERT_TRUE for setting the time, because the readings that follow mean nothing if the text was refused.

@@ -29,6 +29,10 @@
     // Hour, minute and second are not checked: they carry over as the calendar does.
     ASSERT_TRUE(time.SetDifferent("20241231250000")) << zone.tz;
     EXPECT_EQ(time.GetDateTime(), "20250101010000") << zone.tz;
+    EXPECT_EQ(time.FormatDateTime(), "2025-01-01 01:00:00") << zone.tz;
+    EXPECT_EQ(time.GetYear(), 2025) << zone.tz;
+    EXPECT_EQ(time.FirstDayLastMonth(), "20241201") << zone.tz;
+    EXPECT_EQ(time.LastDay(), "20241231") << zone.tz;
   }
 }
 
@@ -46,6 +50,13 @@
     clock.Advance(servertimes::kElapsedMs);
     EXPECT_EQ(time.GetDateTime(), server.later) << at;
     EXPECT_EQ(time.GetDate(), std::string(server.later, 8)) << at;
+    const std::string text = server.later;
+    const std::string date = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    const std::string hms = text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+    EXPECT_EQ(time.GetTime(), text.substr(8)) << at;
+    EXPECT_EQ(time.FormatDate(), date) << at;
+    EXPECT_EQ(time.FormatTime(), hms) << at;
+    EXPECT_EQ(time.FormatDateTime(), date + " " + hms) << at;
   });
 }
 
@@ -86,6 +97,16 @@
     EXPECT_EQ(time.GetYear(), 2024) << zone.tz;
     EXPECT_EQ(time.GetMonth(), 3) << zone.tz;
     EXPECT_EQ(time.GetDay(), 5) << zone.tz;
+    // With a server time set they tell the server's moment, not the local clock's.
+    ASSERT_TRUE(time.SetDifferent("20251119234556")) << zone.tz;
+    EXPECT_EQ(time.FormatDateTime(), "2025-11-19 23:45:56") << zone.tz;
+    EXPECT_EQ(time.FormatDate(), "2025-11-19") << zone.tz;
+    EXPECT_EQ(time.FormatTime(), "23:45:56") << zone.tz;
+    EXPECT_EQ(time.GetDate(), "20251119") << zone.tz;
+    EXPECT_EQ(time.GetTime(), "234556") << zone.tz;
+    EXPECT_EQ(time.GetYear(), 2025) << zone.tz;
+    EXPECT_EQ(time.GetMonth(), 11) << zone.tz;
+    EXPECT_EQ(time.GetDay(), 19) << zone.tz;
   }
 }
 
@@ -117,6 +138,14 @@
       EXPECT_EQ(time.FirstDayLastMonth(), c.firstLastMonth) << at;
       EXPECT_EQ(time.NextDay(), c.next) << at;
       EXPECT_EQ(time.LastDay(), c.last) << at;
+      // The same moment as the server's time, with the local clock in another month and year.
+      const std::string text = time.GetDateTime();
+      clock.Set(LocalMs(zone, 2022, 7, 15, 12, 0, 0));
+      ASSERT_TRUE(time.SetDifferent(text)) << at;
+      EXPECT_EQ(time.FirstDayThisMonth(), c.firstThisMonth) << at << " set";
+      EXPECT_EQ(time.FirstDayLastMonth(), c.firstLastMonth) << at << " set";
+      EXPECT_EQ(time.NextDay(), c.next) << at << " set";
+      EXPECT_EQ(time.LastDay(), c.last) << at << " set";
     }
   }
 }
@@ -135,6 +164,41 @@
   clock.Set(UtcSeconds(2024, 10, 26, 22, 30, 0) * 1000);
   ASSERT_EQ(time.GetDateTime(), "20241027003000");
   EXPECT_EQ(time.NextDay(), "20241028");
+  // Server times around the same changes, with the local clock in winter and in summer.
+  struct Case {
+    const char* text;
+    const char* next;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"20240330233000", "20240331", "20240329"},
+      {"20240401003000", "20240402", "20240331"},
+      {"20241027003000", "20241028", "20241026"},
+      {"20241027233000", "20241028", "20241026"},
+  };
+  for (int month : {1, 7}) {
+    clock.Set(UtcSeconds(2024, month, 15, 12) * 1000);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(time.SetDifferent(c.text)) << month << " " << c.text;
+      EXPECT_EQ(time.NextDay(), c.next) << month << " " << c.text;
+      EXPECT_EQ(time.LastDay(), c.last) << month << " " << c.text;
+    }
+  }
+}
+
+TEST(TSysDateTimeV1Test, ServerMonthEndPassesWithTheClock) {
+  TimeZone tz("CST-8");
+  FixedClock clock(UtcSeconds(2023, 7, 15, 4) * 1000);
+  TSysDateTime time;
+  ASSERT_TRUE(time.SetDifferent("20240229235930"));
+  EXPECT_EQ(time.FirstDayThisMonth(), "20240201");
+  EXPECT_EQ(time.NextDay(), "20240301");
+  clock.Advance(30 * 1000);
+  EXPECT_EQ(time.GetDateTime(), "20240301000000");
+  EXPECT_EQ(time.FirstDayThisMonth(), "20240301");
+  EXPECT_EQ(time.FirstDayLastMonth(), "20240201");
+  EXPECT_EQ(time.NextDay(), "20240302");
+  EXPECT_EQ(time.LastDay(), "20240229");
 }
 
 TEST(TSysDateTimeV1Test, IsDate) {
